The goals column of the closing dump table says only "met" or "missed", so the reader has to work out which of the three goals a panel failed. When a run covers only some of a panel's benchmarks, a goal with no measurement can also count as met. The column should name the goals that are missed and the ones that were not measured, so that the verdict can be trusted.

Each table row reduces three conditions to one bool. `ok` is true when `first` is under 16.0, `again` is at most a twentieth of `first`, and `row` is at most a fifth of `first`. The row then ends in "met" or "missed". On a miss, the reader has to compare the figures with the limits to learn whether the panel is slow on its first dump, on a repeated dump or on a one-row change. Those cases probably call for different work in a panel, so the table should say which one applies.

The second problem is that `at` returns 0 for a kind with no entry in the map, which probably happens when a benchmark filter selects only part of a panel's set. The guard on `first` skips a row with no first dump, but nothing similar exists for `again` and `row`. A zero passes both `<=` comparisons, so an absent measurement counts as a goal that is met. Take a panel with a first dump of 10 ms and nothing else measured: 0 is below both 0.5 and 2, and the row says "met". With my change it says "not measured: again, pgm_row". For a panel with 10 ms first, 1 ms again and 1 ms for the row, the present text is "missed", and the new text is "missed: again", because 1 is over 0.5 but under 2.

I move the verdict into a helper, `goals`, that takes the panel's map instead of the three doubles. Only the map can tell an absent kind from a measured value of zero, and `t.count` answers that directly. Testing the doubles for 0 would be shorter, but it would rely on no measurement ever coming out as zero. Another choice is to skip rows with incomplete data, as the loop already does without a first dump. That would discard figures that someone running a subset probably wants to see. I use the kind strings as the goal names, because they are the same keys that the lookups already use.

Both lists can be filled in one row. A first dump of 20 ms with the other two absent gives "missed: first; not measured: again, pgm_row". The comparisons keep their exact form: strict for the 16 ms limit and inclusive for the two shares. A fully measured panel that meets all three goals therefore still reads "met". An unmeasured kind still prints 0.000 in its numeric columns, and the last column now explains that zero. The text stays in the final column, so its varying length does not disturb the alignment of the others.

The verdict is the thing to check: all three met, one missed, one absent, and a miss together with an absence. Values exactly on the limits matter too: 0.5 ms again for a 10 ms first dump is met, while a first dump of exactly 16 ms is missed. A run restricted to the first-dump benchmarks should show the absent case in practice. Anything that reads this table and expects the bare word "missed" at the end of a line would have to accept the longer text.

@@ -94,13 +94,39 @@
             const double first = at(t, "first"), again = at(t, "again"), row = at(t, "pgm_row");
             if (first <= 0)
                 continue;
-            const bool ok = first < 16.0 && again <= first / 20 && row <= first / 5;
             std::printf("%-12s %10.3f %10.3f %10.3f %9.3f %9.3f  %s\n", e.name, first, again, row, again / first,
-                        row / first, ok ? "met" : "missed");
+                        row / first, goals(t).c_str());
         }
     }
 
 private:
+    // "met", or the goals that are missed and those whose benchmark gave no
+    // time (a filter may leave it out), each by its benchmark's kind.
+    static std::string goals(const std::map<std::string, double>& t)
+    {
+        std::string missed, unmeasured;
+        const auto judge = [&](const char* kind, bool met) {
+            const bool measured = t.count(kind) != 0;
+            if (measured && met)
+                return;
+            std::string& list = measured ? missed : unmeasured;
+            if (!list.empty())
+                list += ", ";
+            list += kind;
+        };
+        const double first = at(t, "first");
+        judge("first", first < 16.0);
+        judge("again", at(t, "again") <= first / 20);
+        judge("pgm_row", at(t, "pgm_row") <= first / 5);
+
+        std::string text;
+        if (!missed.empty())
+            text = "missed: " + missed;
+        if (!unmeasured.empty())
+            text += (text.empty() ? "not measured: " : "; not measured: ") + unmeasured;
+        return text.empty() ? "met" : text;
+    }
+
     static double at(const std::map<std::string, double>& t, const char* kind)
     {
         const auto it = t.find(kind);
